The value-based P&L layout tests start almost entirely from empty tables, so they cannot notice when a caption or cell outside the layout is cleared. A reset that wipes a figure, or a refused table that comes back blank, passes today.

Please make the tests also cover tables that already hold content, for Initialise_VBAPL_Details and Load_VBAPL_Labels. They should show that only the layout's own captions and rules change, that tables of the other shape keep what they had, and what the tables hold when the US detail loader is called. Keep every existing check.

The tests build their state with `dimensioned_state`, which leaves every caption and every cell of the layout tables empty. They then run the layout and look at what is no longer empty. That catches a caption or rule written in the wrong place. It cannot catch an item that the layout clears, because an empty item that is cleared looks the same as one that was never touched.

This matters because the layout has a promise about content it does not own. Its header says that a table of the other shape raises 9 and is left as it was, and the row-table format says that items a layout does not list keep what they have. A test that starts from empty tables confirms only the weaker statement that nothing visible was added.

Take the US layout in period 1, where the rules are in items 29 and 31. Suppose a reset wrote an empty `Cell` into item 30 of that period. With the present tests the cell is empty before and after, so nothing fails, although a real figure there would be lost. If the cell holds the text "kept" beforehand, the same write leaves something other than "kept", and item 30 appears in the set of wrong items for period 1.

Captions have the same gap. Item 29 of the US layout is a rule and should get no caption. If the loader assigned an empty string to it, `captioned_items` would leave item 29 out, exactly as it does when the loader ignores the item. Starting from "kept", the caption has changed to an empty string, so item 29 is reported as rewritten while the expected list does not contain it.

I therefore fill both tables with one marker text, `kKept`, before running the layout. `fill_tables` does this for an existing `EngineState`, and `filled_state` combines it with `dimensioned_state`. Keeping the two apart is useful because the wrong-shape test gets its state from `testing::state_of_other_shape` and needs only the filling step. A single marker is enough, since neither the two rule texts nor any sensible caption equals it.

The alternative is to copy both tables before the call and compare afterwards, and `changed_items` in the shared support header already does that for captions. On empty tables, though, a comparison has the same blind spot, so the content has to be put there anyway. Once every item holds the same known text, comparing with that text is simpler than keeping a copy. The helpers stay local because they concern only `VBAPL_Labels` and `VBAPL_Arr`.

The main new check is a parameterised test, so it runs for every country case already instantiated. It resets a filled state, compares the rewritten captions with `c.captioned`, and passes the cells to `expect_rules_over_kept`. No new expectation data is needed: the existing item lists already say which items the layout owns, and the filled table turns them into a statement about all the others too.

For the cells, `expect_rules_over_kept` chooses the lists by period: `first_single` and `first_double` for period 1, and `single_rules` and `double_rules` for the rest up to `kPeriodCols`. This distinction matters more on a filled table. A rule that skips the first period must leave the previous content of that cell alone, not just avoid writing a rule there. The helper walks over the rows of the table and looks each item up in the lists, so a number in a list that matches no row does no harm. It collects the wrong items per period, which gives one short message for a period instead of one for each cell.

`LoadLabelsWritesNoCells` has the same weakness in its simplest form: it loads the labels into a state with empty cells and checks that they are still empty. I keep that check, then fill the tables and load the labels again. The second half fails if the loader ever clears `VBAPL_Arr`, which would matter to anyone who refreshes captions while the figures are in place.

The test for the detail loader records only caption 30 at the moment of the call. That shows the bottom line is written by then, but it would also pass if some earlier summary caption were still missing. With a filled state, the callback can record the whole set of rewritten captions and compare it with `kUs.captioned`. It can also record whether the cells are still untouched. The header describes a reset as `Load_VBAPL_Labels` followed by the separator cells, so no rule should be present at that point. The check of caption 30 stays as it is.

`KeepsDetailCaptionsWrittenBefore` already works with content written beforehand, but it goes only through the reset. A direct call of `Load_VBAPL_Labels` should leave items 32 to 117 alone in the same way. The captions still read "detail" after the first check, so the second call can use the same state and the same loop.

For tables of the other shape, the present checks confirm that the captions and cells are empty after the two errors. An implementation that emptied the tables before raising 9 would satisfy them. After those checks I fill the same tables, expect error 9 from both procedures once more, and require that no caption was rewritten, that every cell still holds the marker, and that the detail loader was not called. The test name speaks only of staying empty, so it becomes `TablesOfTheOtherShapeRaise9AndStayAsTheyWere`. Anyone who selects that test by its full name has to use the new one.

One assumption deserves attention. The filled-table test expects an item without a caption to keep its old text, so a layout row that deliberately wrote an empty caption would fail it. The row helpers give `rule` and `none` rows no caption at all, and the format says that such items keep what they have. I therefore treat this as the contract and not as an accident of the present tables.

All of this stays within the tests, and no existing assertion is removed or weakened. The helpers use only operations that the tables already offer: `fill`, the subscripts, `size`, `rows` and `cols`. The standard headers for `std::unique_ptr`, `std::set` and `std::string` are included directly, because the test file names these types itself and should not depend on the support header for them.

@@ -1,6 +1,10 @@
 #include "vbapl_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "layout_test_support.h"
 #include "stand_in_log.h"
@@ -13,6 +17,40 @@
 using testing::expect_error;
 using testing::expect_only_separators_in;
 using testing::item_set;
+
+// The text of every caption and cell in filled tables. An empty table cannot show that an item was
+// cleared; a filled one can.
+constexpr const char* kKept = "kept";
+
+void fill_tables(EngineState& e) {
+  for (int i = 1; i <= e.VBAPL_Labels.size(); ++i) e.VBAPL_Labels(i) = kKept;
+  e.VBAPL_Arr.fill(Cell(kKept));
+}
+
+std::unique_ptr<AppState> filled_state(const char* country) {
+  auto s = dimensioned_state(country);
+  fill_tables(s->engine);
+  return s;
+}
+
+// Items of a filled list whose caption is no longer kKept, cleared ones included.
+std::set<int> rewritten_captions(const TextTable& labels) {
+  std::set<int> out;
+  for (int i = 1; i <= labels.size(); ++i) {
+    if (labels(i) != kKept) out.insert(i);
+  }
+  return out;
+}
+
+bool all_kept(const Table& table) {
+  const Cell kept(kKept);
+  for (int item = 1; item <= table.rows(); ++item) {
+    for (int p = 1; p <= table.cols(); ++p) {
+      if (table(item, p) != kept) return false;
+    }
+  }
+  return true;
+}
 
 // What one country's layout must contain. The item lists are texts with ranges, so "7-11" means
 // items 7, 8, 9, 10 and 11.
@@ -56,6 +94,21 @@
                     "29",
                     "31"};
 
+// The cells of a filled table after a reset: the rules of the case in their periods, and kKept in
+// every other cell.
+void expect_rules_over_kept(const Table& table, const VBAPLCase& c) {
+  for (int p = 1; p <= kPeriodCols; ++p) {
+    const std::set<int> single = item_set(p == 1 ? c.first_single : c.single_rules);
+    const std::set<int> dbl = item_set(p == 1 ? c.first_double : c.double_rules);
+    std::set<int> wrong;
+    for (int item = 1; item <= table.rows(); ++item) {
+      const Cell want(single.count(item) ? "________" : dbl.count(item) ? "========" : kKept);
+      if (table(item, p) != want) wrong.insert(item);
+    }
+    EXPECT_EQ(wrong, std::set<int>{}) << "wrong items in period " << p;
+  }
+}
+
 class VBAPLLayout : public ::testing::TestWithParam<VBAPLCase> {};
 
 TEST_P(VBAPLLayout, CaptionsAndSeparatorsOfTheLayout) {
@@ -75,6 +128,19 @@
   // calls also fail on a rule in an item that is not listed.
   expect_only_separators_in(e.VBAPL_Arr, 2, kPeriodCols, c.single_rules, c.double_rules);
   expect_only_separators_in(e.VBAPL_Arr, 1, 1, c.first_single, c.first_double);
+}
+
+// Over filled tables every write shows, also one that leaves an item empty. Whatever the layout does
+// not list must still hold its old content.
+TEST_P(VBAPLLayout, ResetChangesOnlyItsOwnItemsInFilledTables) {
+  const VBAPLCase& c = GetParam();
+  auto s = filled_state(c.country);
+  Initialise_VBAPL_Details(*s);
+  const EngineState& e = s->engine;
+  ASSERT_EQ(e.VBAPL_Labels.size(), c.rows);
+
+  EXPECT_EQ(rewritten_captions(e.VBAPL_Labels), item_set(c.captioned));
+  expect_rules_over_kept(e.VBAPL_Arr, c);
 }
 
 // The UK case repeats the US expectations under its own country code, which pins down that a
@@ -108,6 +174,10 @@
     auto s = dimensioned_state(country);
     Load_VBAPL_Labels(*s);
     EXPECT_TRUE(testing::all_empty(s->engine.VBAPL_Arr)) << country;
+    // Nor does it clear the cells that already hold something.
+    fill_tables(s->engine);
+    Load_VBAPL_Labels(*s);
+    EXPECT_TRUE(all_kept(s->engine.VBAPL_Arr)) << country;
   }
 }
 
@@ -115,18 +185,26 @@
 // layout has no detail.
 TEST(VBAPLLayout, DetailLoaderRunsAfterTheSummaryInTheUsLayoutOnly) {
   for (const char* country : {"US", "UK", "AUS"}) {
-    auto s = dimensioned_state(country);
+    auto s = filled_state(country);
     std::string bottom_at_call;
-    // The callback copies caption 30 at the moment the detail loader is called. A check after the
-    // reset could not tell whether the summary was written before or after that call.
-    testing::StandInLog log(
-        [&](std::string_view, const AppState& state) { bottom_at_call = state.engine.VBAPL_Labels(30); });
+    std::set<int> captions_at_call;
+    bool cells_kept_at_call = false;
+    // The callback notes the captions and cells at the moment the detail loader is called. A check
+    // after the reset could not tell whether the summary was written before or after that call, nor
+    // whether the rules came first.
+    testing::StandInLog log([&](std::string_view, const AppState& state) {
+      bottom_at_call = state.engine.VBAPL_Labels(30);
+      captions_at_call = rewritten_captions(state.engine.VBAPL_Labels);
+      cells_kept_at_call = all_kept(state.engine.VBAPL_Arr);
+    });
     Initialise_VBAPL_Details(*s);
     if (std::string(country) == "AUS") {
       EXPECT_TRUE(log.calls.empty());
     } else {
       EXPECT_EQ(log.calls, std::vector<std::string>{"Load_VBAPL_Other_Labels"}) << country;
       EXPECT_EQ(bottom_at_call, "*Net Income(loss)to common s/h's");
+      EXPECT_EQ(captions_at_call, item_set(kUs.captioned)) << country;
+      EXPECT_TRUE(cells_kept_at_call) << country;
     }
   }
 }
@@ -140,9 +218,12 @@
   for (int i = 32; i <= 117; ++i) s->engine.VBAPL_Labels(i) = "detail";
   Initialise_VBAPL_Details(*s);
   for (int i = 32; i <= 117; ++i) EXPECT_EQ(s->engine.VBAPL_Labels(i), "detail") << i;
-}
-
-TEST(VBAPLLayout, TablesOfTheOtherShapeRaise9AndStayEmpty) {
+  // The same holds when the captions are loaded without a reset.
+  Load_VBAPL_Labels(*s);
+  for (int i = 32; i <= 117; ++i) EXPECT_EQ(s->engine.VBAPL_Labels(i), "detail") << i;
+}
+
+TEST(VBAPLLayout, TablesOfTheOtherShapeRaise9AndStayAsTheyWere) {
   for (const char* country : {"AUS", "US"}) {
     auto s = testing::state_of_other_shape(country);
     testing::StandInLog log;
@@ -153,6 +234,14 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(captioned_items(s->engine.VBAPL_Labels).empty()) << country;
     EXPECT_TRUE(testing::all_empty(s->engine.VBAPL_Arr));
+
+    // Filled tables show that a refused table is not cleared either.
+    fill_tables(s->engine);
+    expect_error(kSubscript, [&] { Initialise_VBAPL_Details(*s); });
+    expect_error(kSubscript, [&] { Load_VBAPL_Labels(*s); });
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(rewritten_captions(s->engine.VBAPL_Labels).empty()) << country;
+    EXPECT_TRUE(all_kept(s->engine.VBAPL_Arr)) << country;
   }
 }
 
